SystemServer::start accepts options that no server can work with. A host name or IPv6 text as the address is silently treated as 0.0.0.0, a negative port becomes a free one, and a root that is missing, or that sshd will not chroot into, shows up only when a login fails. We want start to return false at once, with an error() that names the bad option, for an unusable address, port or root, and for a negative vsftpd maxPerIp. Valid options must behave as they do today, so that a mistake in a test's setup is easy to tell from a real transfer failure.

The weak point is the way start() trusts its options. After the login check it goes straight to picking a port, and the only value it judges is the resulting m_port, which must be above zero. The address text, the upper end of the port range, the session limit and the root all go unchecked at that point, although SystemServerOptions gives each of them a fairly narrow meaning.

The address is the clearest case. Both freeLoopbackPort and listening call inet_pton and ignore its result, and both start from a zeroed structure. When the text is not dotted IPv4, inet_pton leaves the structure alone, so the address stays 0.0.0.0. No error appears: one function binds to the wildcard address and the other looks for a wildcard listener.

Take an sshd start with address "localhost" and port 0, and suppose the kernel hands out port 41000. Today bind succeeds on 0.0.0.0, so the port looks fine. listening then searches the table for "00000000:A028". If the server resolves the name and listens on 127.0.0.1, the table on a little-endian machine holds "0100007F:A028", which never matches. The loop polls until its 30-second deadline and reports that nothing listens, although something does. With the new check, start() returns false before any port is picked, and the message says that options.address is not an IPv4 address and quotes "localhost".

Ports have a similar gap at both ends. The expression o.port > 0 ? o.port : ... turns -5 into a request for a free port, although the header documents only 0 for that. At the other end, 70000 is accepted as it stands, and listening formats it as the five digits 11170, while the kernel's table shows ports as four hex digits. The new check refuses anything outside 0 to 65535 and prints the number. Port 0 keeps its documented meaning.

The root matters most for sshd, because that mistake appears late. The header already states the rule: the chroot folder and its parents must be owned by root and writable by nobody else. sshd applies the rule when a session arrives, not when it starts listening. A wrong root therefore gives a start() that returns true and a login that is then dropped, which in a transfer test looks like a fault in the code under test.

For both servers I require a root that is not empty, is an absolute path, exists and is a folder. A relative path is refused because neither server can be relied on to resolve it from the folder the test runs in. When stat fails, the message carries the system's reason. I copy errno into a local before building the string, so that the concatenation cannot disturb it.

For sshd I then walk from the root up to "/" and check the owner and the group and other write bits of each folder. A root of /tmp/site, with /tmp in its usual world-writable mode, passes start() today if the rest is in order. Under the new lines it fails, and the message names /tmp as the folder at fault (provided /tmp/site itself is acceptable). Naming the exact folder is worth the extra text, because the offending one is often a parent that the test's author did not think about.

The walk ends on has_relative_path() rather than on a comparison with "/". A path with a doubled leading slash or a trailing slash still shrinks until only its root part is left, so the loop terminates without my normalising the text first. I use stat rather than lstat because sshd also judges the folder behind a symbolic link, and a stricter answer than the server's own would refuse roots that work.

sshd's configuration syntax adds one more restriction. A blank ends the value, a double quote groups text, and a percent sign starts a token in ChrootDirectory. A folder whose name contains one of these can exist and be owned correctly, yet the path sshd ends up with is a different one or none. I refuse such roots for sshd only and leave vsftpd alone, since these token rules are not its own.

maxPerIp is documented as a vsftpd setting where 0 means any number, so a negative value has no meaning. I reject it only when the kind is Vsftpd. An sshd start carrying an odd value in that field keeps working, because the header gives the option no role there and refusing it would be a needless change.

I considered checking inet_pton separately in freeLoopbackPort and in listening. That would leave two places to report the same mistake, and listening returns only a bool, so a bad address would still look like a server that is not ready yet. Parsing once in start() and handing an in_addr to both functions is cleaner: neither one can receive text that fails to parse. It also avoids parsing the same string again on each poll.

The checks sit after the login check and before the port is chosen. Someone who runs the suite without a usable login therefore still sees that message first, even if the options are wrong too. Failures go through fail(), so start() returns false and error() is filled as with its neighbours. When several options are wrong, only the first problem is reported, in the order address, port, session limit, root. Like a failed login check, a refusal leaves m_port untouched.

Existing callers should not notice. They hand a folder to the user with own() before they start a server, and that only succeeds for a path that exists, while the header tells sshd users to make the root with SftpRootDir, which yields a root-owned 0755 folder under /run. What still has to be checked is that no test deliberately starts sshd on a root that breaks these rules and that it never logs in to, since such a start would now be refused.

A test should pin that an sshd start with "localhost" and one with "::1" return false with an error mentioning options.address, and that ports -1 and 65536 are refused. For the root it should cover an empty string, a relative path, a missing folder, a regular file and, for sshd, a folder given to the login with own(). The same user-owned folder must still start under vsftpd, because the ownership rule belongs to sshd alone. Checking running() after each refusal confirms that no child is left behind.

@@ -100,7 +100,7 @@
         runLocked({"/usr/sbin/userdel", name});
 }
 
-int freeLoopbackPort(std::string const& address)
+int freeLoopbackPort(in_addr address)
 {
     // Binding port 0 makes the kernel pick a free port, which getsockname reports; 0 comes back
     // when the socket or the bind fails.
@@ -109,7 +109,7 @@
         return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    a.sin_addr = address;
     socklen_t len = sizeof a;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -121,13 +121,11 @@
 
 // Whether process `pid` has a TCP socket listening on address:port (its own namespace's
 // table, /proc/<pid>/net/tcp).
-bool listening(int pid, std::string const& address, int port)
-{
-    in_addr a{};
-    inet_pton(AF_INET, address.c_str(), &a);
+bool listening(int pid, in_addr address, int port)
+{
     char want[32];
     // The table shows the address as the hex of its 32-bit value in host order.
-    std::snprintf(want, sizeof want, "%08X:%04X", a.s_addr, port);
+    std::snprintf(want, sizeof want, "%08X:%04X", address.s_addr, port);
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/tcp");
     std::string line;
     std::getline(in, line); // header
@@ -149,6 +147,64 @@
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // Only the last 600 characters are kept, the end of a log to quote in an error.
     return all.size() > 600 ? all.substr(all.size() - 600) : all;
+}
+
+// Why sshd would refuse `root`, an existing folder, as its chroot ("": it would not). sshd
+// itself looks only when a login arrives, so with a bad root it would start and then drop
+// every session.
+std::string sshdRootProblem(std::string const& root)
+{
+    // In sshd's configuration a blank ends the path, a double quote groups text and a percent
+    // sign starts a token: such a path would name another folder or none.
+    if (root.find_first_of(" \t\"%") != std::string::npos)
+        return "sshd cannot take options.root " + root + ": it has a blank, a double quote or a percent sign";
+    // The root itself first, then each folder above it, "/" included.
+    for (fs::path folder = root;; folder = folder.parent_path()) {
+        std::string const refused = "sshd refuses options.root " + root + ": " + folder.string();
+        struct stat st{};
+        if (stat(folder.c_str(), &st) != 0)
+            return refused + " cannot be examined";
+        if (st.st_uid != 0)
+            return refused + " is not owned by root";
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            return refused + " is writable by its group or by others";
+        if (!folder.has_relative_path())
+            return {};
+    }
+}
+
+// Why a server of this kind cannot serve `root` ("": nothing speaks against it).
+std::string rootProblem(SystemServer::Kind kind, std::string const& root)
+{
+    if (root.empty())
+        return "options.root is empty";
+    // The servers do not resolve a path from the folder the test runs in.
+    if (root.front() != '/')
+        return "options.root is not an absolute path: " + root;
+    struct stat st{};
+    if (stat(root.c_str(), &st) != 0) {
+        // Kept before the text is built, which may change errno.
+        int const err = errno;
+        return "options.root " + root + ": " + std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "options.root is not a folder: " + root;
+    return kind == SystemServer::Kind::Sshd ? sshdRootProblem(root) : std::string();
+}
+
+// The first reason why no server of this kind can run with `o` ("": none found). `address`
+// receives o.address in binary form.
+std::string optionsProblem(SystemServer::Kind kind, SystemServerOptions const& o, in_addr& address)
+{
+    // Dotted IPv4 only: listening reads the IPv4 table, and a host name has no single address.
+    if (inet_pton(AF_INET, o.address.c_str(), &address) != 1)
+        return "options.address is not an IPv4 address: \"" + o.address + "\"";
+    if (o.port < 0 || o.port > 65535)
+        return "options.port is not between 0 and 65535: " + std::to_string(o.port);
+    // The limit is a vsftpd setting; sshd is started without it.
+    if (kind == SystemServer::Kind::Vsftpd && o.maxPerIp < 0)
+        return "options.maxPerIp is negative: " + std::to_string(o.maxPerIp);
+    return rootProblem(kind, o.root);
 }
 
 } // namespace
@@ -267,7 +323,13 @@
         return fail(std::string("not installed (Debian package ") + package + "; scripts/install-deps.sh installs it)");
     if (!user.ok())
         return fail("no login: " + user.error());
-    m_port = o.port > 0 ? o.port : freeLoopbackPort(o.address);
+    // Checked before anything is made: a server given such options would fail late, at the end
+    // of the wait below or at the first login, with a message that does not name the option.
+    in_addr address{};
+    std::string const problem = optionsProblem(kind, o, address);
+    if (!problem.empty())
+        return fail(problem);
+    m_port = o.port > 0 ? o.port : freeLoopbackPort(address);
     if (m_port <= 0)
         return fail("no free port on " + o.address);
 
@@ -364,7 +426,7 @@
     auto const deadline = std::chrono::steady_clock::now() + 30s;
     // listening reads /proc/<pid>/net/tcp, the table of the child's own namespace, so this also
     // works when the server runs in options.netns.
-    while (!listening(m_pid, o.address, m_port)) {
+    while (!listening(m_pid, address, m_port)) {
         int status = 0;
         // The pid comes back only once the child has ended; m_pid is cleared so that fail()'s
         // stop() does not signal an id already reaped.
